EV_COMMAND_ENABLE entries in a dialog's response table have no effect on the dialog's own menus. When a popup such as a context menu opens over a dialog, its items keep whatever state they were built with, so commands that make no sense at that moment can still be chosen. Items of a popup opening for a dialog should show the enabling, check mark and text that the dialog's EV_COMMAND_ENABLE handlers give. Items without such a handler, and the system menu, must stay as they are, and a dialog's own WM_INITMENUPOPUP handling must keep the last word.

The library already has a way to ask whether a command is available: a TCommandEnabler is passed to an EV_COMMAND_ENABLE handler, which answers through Enable, SetCheck and SetText. The library's rules describe this as something a frame window routes. A dialog can declare the same entries in its response table, and they compile, but DialogProc does nothing with them. A WM_INITMENUPOPUP for a dialog takes the same path as any other message: DefaultCalled is reset and the message goes to WindowProc. Unless the dialog class handles that message itself, it probably ends with the dialog manager, which knows nothing of response tables.

So a dialog that wants to gray an item has to handle WM_INITMENUPOPUP and set each item by hand, although it can state the same rule in a table entry. What I need is the missing link: when a popup opens for a dialog, offer each of its commands to the dialog's EV_COMMAND_ENABLE entries and put the answer on the item.

The natural hook is DialogProc, just before the block that saves DefaultCalled and calls WindowProc. At that point WM_INITDIALOG and WM_NCDESTROY have been dealt with and the dialog object is known. Doing the work before WindowProc matters: a dialog class that already handles WM_INITMENUPOPUP still gets the message, runs after the enablers, and can override what they set. The message's return value is still decided by the existing code that follows, because my step returns nothing and lets the message continue.

I considered overriding EvInitMenuPopup in TDialog instead. That needs a declaration in the header, and a derived dialog with its own EvInitMenuPopup would lose the enabling unless it remembered to call the base. The hook in DialogProc avoids both problems. It also serves menu bar popups and tracked popups alike, provided the window manager sends the message to the dialog in both cases, which it probably does unless the caller passes TPM_NONOTIFY.

The answer has to reach the menu, so I derive an enabler, TDialogMenuEnabler, from TCommandEnabler. It addresses its item by position, not by id, because two items may carry the same id and a lookup by id could also search nested popups. Enable calls the base first, so GetHandled and GetEnabled stay correct, and then sets MF_ENABLED or MF_GRAYED together with MF_DISABLED. SetCheck turns any state above Unchecked into a check mark, because the menu flags offer only checked and unchecked; Indeterminate therefore appears as checked.

SetText is the delicate method. ModifyMenu replaces the item's flags along with its text, so calling it with MF_STRING alone would undo a gray state or a check mark set a moment earlier. The method therefore reads the current state and passes the relevant bits back, which lets a handler call Enable, SetCheck and SetText in any order. Those bits are the same five that MergeItems keeps for a string item: MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK. I give that set one name, kItemStateFlags, and use it in both places. Its value is the same 0x006B as the expression written out in MergeItems, so merging gives the same items as before.

The walk over the popup goes through a borrowed TMenu, so nothing is destroyed when it goes out of scope. Separators are skipped because they carry no command. Items that open a nested popup are skipped too, since they have no command id of their own, and the nested popup should get its own WM_INITMENUPOPUP when it opens. I test GetSubMenu before looking at the separator bit, so the state word is only interpreted for plain items. The item count is read again on each pass, which keeps the loop within bounds if a handler shortens the menu.

The library's routing rule also says that a command nobody answers for is disabled when no window has an EV_COMMAND entry for it. I deliberately do not apply that part here. A dialog may track a popup with TPM_RETURNCMD and act on the returned id directly, with no EV_COMMAND entry at all, and the full rule would gray every item of such a menu. An item without an EV_COMMAND_ENABLE entry is therefore left untouched. Likewise, a handler that only sets a check mark leaves the item's enabled state alone.

The system menu needs an exclusion. The high word of lParam in WM_INITMENUPOPUP is nonzero for it, and its items are system commands that belong to the window manager. Only the dialog's own response tables are asked, not those of its child controls, because a command chosen from a popup owned by the dialog is sent to the dialog.

Take a popup whose item at position 0 has id 201 and state 0x0000, and a dialog whose handler for 201 calls Enable(false) because no row is selected. Under the present lines the handler is not called from DialogProc, the state stays 0x0000, and the item can be chosen. With the new step the state becomes 0x0003, grayed and disabled, before the menu appears. If a row is selected the next time, the handler calls Enable(true) and the state returns to 0x0000.

As a second example, an item with id 202 reads "Details", and its handler calls SetCheck(Checked) and then SetText("Hide details"). Today the item still reads "Details" with no mark. Afterwards SetCheck gives it state 0x0008, and SetText reads that state back and passes it to ModifyMenu with the new text, so the item reads "Hide details" and keeps its check mark. With the two calls reversed the result is the same.

A test can send WM_INITMENUPOPUP to a modeless dialog with a handmade popup and read the items back with GetMenuState and GetMenuString. It should pin down a disabled item, a checked and renamed item in both call orders, an item without an entry that keeps its state, and a popup sent with a nonzero high word in lParam that stays unchanged. It should also cover a dialog with its own EvInitMenuPopup, whose setting must win over the enabler's. A merge of a grayed and checked string item would confirm that sharing the flag set changes nothing in MergeItems.

@@ -5,7 +5,8 @@
  * methods read or write one control's field of the dialog's packed transfer buffer and return that
  * field's size, so the caller advances by it. TDialog runs its template through DialogProc, which
  * binds the object and its resource children on WM_INITDIALOG, sets them up, transfers data in,
- * and routes later messages through WindowProc.
+ * and routes later messages through WindowProc. When a popup menu opens for a dialog, DialogProc
+ * first offers its items to the dialog's EV_COMMAND_ENABLE entries.
  */
 #include "platform/framework/controls.h"
 
@@ -77,6 +78,42 @@
 using qsm::framework::ReadField;
 using qsm::framework::WriteField;
 
+// The state of a string item that is passed on when the item is copied or gets a new text.
+constexpr UINT kItemStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Puts the answers of an EV_COMMAND_ENABLE handler on one item of a dialog's popup menu. The item
+// is addressed by position, so a second item with the same id is not touched.
+class TDialogMenuEnabler : public TCommandEnabler {
+public:
+    TDialogMenuEnabler(TMenu& menu, int position, HWND receiver)
+        : TCommandEnabler(menu.GetMenuItemID(position), receiver),
+          Menu(menu),
+          Position(static_cast<UINT>(position)) {}
+
+    void Enable(bool enable = true) override {
+        TCommandEnabler::Enable(enable);
+        Menu.EnableMenuItem(Position, MF_BYPOSITION | (enable ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
+    }
+
+    // A menu item has no third state: Indeterminate shows as checked.
+    void SetCheck(int state) override {
+        TCommandEnabler::SetCheck(state);
+        Menu.CheckMenuItem(Position, MF_BYPOSITION | (state > Unchecked ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+    // ModifyMenu replaces the flags with the text, so the current state is read and passed back;
+    // the handler may then call Enable, SetCheck and SetText in any order.
+    void SetText(const char* text) override {
+        TCommandEnabler::SetText(text);
+        UINT state = Menu.GetMenuState(Position, MF_BYPOSITION);
+        Menu.ModifyMenu(Position, MF_BYPOSITION | MF_STRING | (state & kItemStateFlags), Id, Text.c_str());
+    }
+
+private:
+    TMenu& Menu;
+    UINT Position;
+};
+
 }  // namespace
 
 TStatic::TStatic(TWindow* parent, int id, const char* title, int x, int y, int w, int h, UINT textLimit,
@@ -374,6 +411,26 @@
     }
 }
 
+namespace {
+
+// Offers each command of the popup to the target's EV_COMMAND_ENABLE entries. An item without an
+// entry keeps its state, even when the target has no EV_COMMAND entry for it either: its id may be
+// read through TPM_RETURNCMD.
+void EnableDialogMenuItems(TEventHandler& target, HWND receiver, HMENU popup) {
+    TMenu menu(popup);
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        // A nested popup has no command id; its items are offered when it opens itself.
+        if (menu.GetSubMenu(i)) continue;
+        if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+        TDialogMenuEnabler enabler(menu, i, receiver);
+        TEventInfo info(WM_COMMAND_ENABLE, enabler.GetId());
+        if (target.Find(info))
+            target.Dispatch(info, 0, reinterpret_cast<LPARAM>(static_cast<TCommandEnabler*>(&enabler)));
+    }
+}
+
+}  // namespace
+
 INT_PTR TDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* d = dynamic_cast<TDialog*>(TWindow::FromHandle(hwnd));
     // Until WM_INITDIALOG the window has no object; lp then carries the this passed to
@@ -400,6 +457,10 @@
         d->SetupDone = false;
         return FALSE;
     }
+    // The enablers run before WindowProc, so the dialog's own handler of the message can still
+    // change the items. A nonzero high word marks the system menu, which is left alone.
+    if (msg == WM_INITMENUPOPUP && HIWORD(lp) == 0)
+        EnableDialogMenuItems(*d, hwnd, reinterpret_cast<HMENU>(wp));
     // DefaultCalled is saved and restored around WindowProc so a message sent during handling
     // keeps its own flag; DefWindowProcFor sets it when a handler falls through, and FALSE then
     // hands the message to the dialog manager.
@@ -540,9 +601,7 @@
             AppendMenu(MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)), reinterpret_cast<UINT_PTR>(copy),
                        text);
         } else {
-            AppendMenu(
-                MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK)),
-                ::GetMenuItemID(source, i), text);
+            AppendMenu(MF_STRING | (state & kItemStateFlags), ::GetMenuItemID(source, i), text);
         }
     }
 }
